Sha256::add does not cope with every piece of data it may receive. An empty piece whose address is null, such as a default std::string_view, can abort the program inside libtomcrypt. A piece too large for an unsigned long is silently cut short. If libtomcrypt refuses a call, the refusal goes unnoticed and a wrong hash comes out.

An empty piece should count as no bytes and a very large one should be hashed whole. A refused call should surface as an exception, and sha256HexOfFile should not leave its file open when one passes through. Hashes that are right today must stay the same.

Sha256::add is a single call to sha256_process. It casts the address to const unsigned char* and the count to unsigned long, and it passes both on whatever they are. Three things can go wrong there: the address may be null, the count may not fit, and the status that the function returns is dropped. The constructor and digest drop the status of sha256_init and sha256_done in the same way.

The null address is the easiest case to reach. A default std::string_view has a null data() and a size of 0, and an empty std::vector may also give a null data(). Feeding no bytes is a reasonable thing to do, and the SHA-256 of nothing is well defined. However, libtomcrypt checks the input pointer before it looks at the length, and in its default configuration a failed argument check ends the process. An empty text written as "" does not show the problem, because its address is not null.

The oversized count depends on the platform. unsigned long has 64 bits on 64-bit Linux but 32 bits on Windows, and cformat in the text header has a _WIN32 branch, so the program is meant to build there too. On that platform the cast keeps only the low 32 bits of the count, and the hash covers a short prefix of the piece with no sign that anything is missing.

Take a default std::string_view passed to sha256Of, which probably hands the view's address and size straight to add. Under the present lines sha256_process receives a null pointer and a count of 0, and the default argument check aborts. Under the new lines the loop in add runs only while count is greater than 0, so libtomcrypt is not called for this piece. The digest is then that of empty input, whose first byte is 0xe3.

Now take a piece of 4294967301 bytes, which is 2^32 + 5, on a platform with a 32-bit unsigned long. Today the cast turns the count into 5, so only the first five bytes are hashed. With the new loop, add makes four calls of 1073741824 bytes and a fifth call of 5 bytes, and it moves the address forward by the same amount each time. SHA-256 does not depend on how its input is divided into calls, so the result is the hash of the whole piece.

I choose 1 GiB as the limit for one call rather than the largest unsigned long. It fits in 32 bits with room to spare, it behaves the same on every platform, and it is a multiple of the 64-byte block that SHA-256 works on, so a split never falls inside a block of the piece. The largest unsigned long would also work, but the loop would then practically never repeat on Linux, and the two platforms would run different paths for the same input. A piece of up to 1 GiB still goes to libtomcrypt in one call, exactly as it does now.

An early return for a count of 0 would cure only the null address. The loop covers both ends of the range with one condition, so I prefer it to a guard followed by a separate split. A null address with a count above 0 remains an error of the caller. I do not try to give it a meaning, because there are no bytes to hash and pretending otherwise would hide the mistake.

For the dropped status I want a failure that the caller cannot overlook. digest returns a plain std::array and add returns nothing, so neither has room for an error value, and their declarations have to stay as they are because other files use them. An exception is what remains, and std::runtime_error is the ordinary type for it. Its text names the step, init, process or done, and adds libtomcrypt's own description from error_to_string. One small helper makes the check for all three functions, so they cannot drift apart.

Throwing from add has a consequence in sha256HexOfFile. That function opens the file with std::fopen and closes it with a plain std::fclose after the read loop, so an exception raised in between leaves the file open. This can already happen today, because the Sha256 object and the 1 MiB buffer are both allocated after the file is opened and either allocation may throw. Since add becomes one more source of exceptions inside the loop, I put the FILE pointer under a std::unique_ptr whose deleter closes it.

With that owner in place, the failed variable is no longer needed. It exists because ferror has to be asked before the file is closed, while the return comes after. Now the function can test ferror and return directly, and the owner closes the file on the way out. A missing file still gives std::nullopt before any owner exists, and a read error still gives std::nullopt rather than the hash of a prefix. A refusal by libtomcrypt is different: it is not a failure to open or read the file, so I let it pass through as an exception instead of folding it into std::nullopt.

Callers should notice nothing in ordinary use. The loader, the report writer and the file validation feed pieces or ask for a hex text just as before, and they get the same hashes. Whether each of them has a handler above it that turns a std::runtime_error into a message still has to be checked, but a refusal should be very rare, and stopping is better than recording a wrong hash.

Tests should pin down the empty cases first: sha256Of of a default std::string_view equals sha256Of(""), and add(nullptr, 0) before, between and after other pieces leaves the hash of "abc" unchanged, with 0xba as its first byte. The existing check that an absent file gives nothing must keep passing. The split needs an input above 1 GiB to run more than once, which is heavy for a routine suite, so I would keep such a check for occasional use: one large piece against the same bytes fed in smaller ones.

@@ -2,13 +2,17 @@
  * Formats numbers and dates the Brazilian way, finds where a trailing EAD record begins in the end
  * of a file, and computes SHA-256 through libtomcrypt. Sha256 keeps libtomcrypt's hash_state
  * behind a pointer, so its header names no libtomcrypt type. Calls to add feed bytes, and digest
- * or hex ends the hash. sha256Of and sha256HexOfFile each use a fresh Sha256 once.
+ * or hex ends the hash. sha256Of and sha256HexOfFile each use a fresh Sha256 once. A piece given to
+ * add may have any size, and an empty one may have a null address. A call that libtomcrypt refuses
+ * ends in a std::runtime_error, so a hash never stands for fewer bytes than were fed.
  */
 #include "cotepe/br_format.h"
 
 #include <tomcrypt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "cotepe/text.h"
@@ -58,21 +62,54 @@
   return start;
 }
 
+namespace {
+
+// The most bytes handed to libtomcrypt in one call. It takes the count as an unsigned long, which
+// has only 32 bits on Windows. 1 GiB fits there, and it is a whole number of the 64-byte blocks
+// that SHA-256 works on.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// Every libtomcrypt call returns a status. Anything but CRYPT_OK means that the call did not do its
+// work, and the hash would be wrong if it went on. The exception names the step and carries
+// libtomcrypt's own description of the status.
+void requireOk(int status, const char* step) {
+  if (status == CRYPT_OK) return;
+  throw std::runtime_error(cformat("SHA-256 %s: %s", step, error_to_string(status)));
+}
+
+// Closes a file when its owner goes out of scope, whether by a return or by an exception.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+}  // namespace
+
 struct Sha256::State {
   hash_state md;
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) { sha256_init(&state_->md); }
+Sha256::Sha256() : state_(std::make_unique<State>()) {
+  requireOk(sha256_init(&state_->md), "init");
+}
 
 Sha256::~Sha256() = default;
 
 void Sha256::add(const void* bytes, std::size_t count) {
-  sha256_process(&state_->md, static_cast<const unsigned char*>(bytes), static_cast<unsigned long>(count));
+  const auto* next = static_cast<const unsigned char*>(bytes);
+  // An empty piece never enters the loop. Its address may be null, as that of a default string_view
+  // is, and libtomcrypt by default aborts on a null address even when the count is 0.
+  while (count > 0) {
+    // A piece above the limit goes in several calls; the hash does not depend on the division.
+    const std::size_t piece = std::min(count, kLargestPiece);
+    requireOk(sha256_process(&state_->md, next, static_cast<unsigned long>(piece)), "process");
+    next += piece;
+    count -= piece;
+  }
 }
 
 std::array<unsigned char, 32> Sha256::digest() {
   std::array<unsigned char, 32> out{};
-  sha256_done(&state_->md, out.data());
+  requireOk(sha256_done(&state_->md, out.data()), "done");
   return out;
 }
 
@@ -92,6 +129,8 @@
 std::optional<std::string> sha256HexOfFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return std::nullopt;
+  // The allocations and the hash below may throw, and the file must not stay open then.
+  const std::unique_ptr<std::FILE, FileCloser> closer(f);
   Sha256 hash;
   // Reads in pieces of 1 MiB, so memory stays the same whatever the size of the file.
   std::vector<unsigned char> buffer(std::size_t{1} << 20);
@@ -99,9 +138,7 @@
   while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) hash.add(buffer.data(), n);
   // fread returning 0 means end of file or error; ferror tells the two apart, so a read that fails
   // midway gives nothing rather than the hash of a prefix.
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return std::nullopt;
+  if (std::ferror(f) != 0) return std::nullopt;
   return hash.hex();
 }
 
